The held build that the rebuild tests use records only the document it ran on. The interior, the walk flag, the revisions and the kept build that a build is called with are ignored, so a build called with the wrong storey or stale revisions would pass unnoticed there. The tests should check all of these inputs: a running build has the values of its start, even after the frame has moved on, and the next build gets the newer ones. They should also check that clearing `built` forces a build of an unchanged document.

`HeldBuild` is the stand-in that lets a test decide when a build finishes. Its installed function has the full signature of a build, with five parameters, but it names only one of them, `MapDoc doc`. The interior, the bool, the `velbase::Revisions` and the `rebuild::KeptBuild` are unnamed, so their values are lost as soon as the call begins. `seen` is a `std::vector<MapDoc>`, and a test that uses it can therefore ask only which document was built.

This matters because the change test and the build are two consumers of the same values. `start_rebuild` receives the document, the revisions and the interior, remembers what it needs for the change test, and also passes the values on to the build. If the remembered values are right and the forwarded ones are wrong, the scene counts as current while it shows something else. `scene_is_stale` alone cannot find that, since it looks only at the remembered side.

The loop over `interiors` shows the gap clearly. It starts a build with `c.shown` and then checks whether the scene is stale for `c.now`, but the build there is a lambda that ignores every parameter and returns `BuildResult{}`. Take the case "another storey", which starts with `CutAway{7, 0}`. If the build were called with `std::nullopt`, the present loop would give the same result as with the right storey, and every case would still pass.

The walk flag has a similar gap. It is not an argument of `start_rebuild` but a member of `Rebuild`, so it has to be read from there and handed to the build. The header says that a build owns its interior, its document copy and its walk flag. With the bool unnamed in `HeldBuild`, a flag that is always false would go unnoticed by any test that uses this helper.

I want to extend `HeldBuild` rather than write a second fake build beside it. It already has the gates, the numbering of builds and the recording before the wait, and those are what a test needs when the frame changes something while a build runs. So `seen` becomes a list of records, each with the interior, the document, the walk flag, the revisions and the address of the kept build. The position in the list still numbers the build and its gate.

The kept build is recorded as a pointer and not as a copy. Its contents belong to the running task, and a copy would say little, because the fake build never fills it. What a test can usefully ask is whether two builds were given the same object, and whether that object is the one `r.kept` points to. Comparing addresses answers both, and the tests never dereference the pointer.

Two checks in the test with edits made during a build read `polylines` directly from an element of `seen`. They have to go through the record's document instead. Their meaning stays the same: the first build still has to have no road and the second still has to have one. The triangle count that the fake build returns is still computed from its own `doc`, so `doc` is copied into the record and not moved.

For the interiors I prefer to compare through `scene_is_stale` rather than with an equality operator on `CutAway`. The table already relies on this function to tell a storey, a building and no interior apart. After the build is applied, the scene has to be current for the revisions and interior that the build itself was given, and also for `c.shown`. Together these two checks tie the forwarded interior to the requested one, in the same terms the frame uses.

With these checks, the faulty example above no longer passes. The scene is remembered under `CutAway{7, 0}` while the recorded interior is `std::nullopt`, so `scene_is_stale` returns true where false is expected, and the failure message carries the case name. With correct forwarding the recorded value is `CutAway{7, 0}`, both checks return false, and the existing comparison against `c.now` runs as before.

A separate test is needed for the values over time. It starts a build with the interior `CutAway{7, 1}`, `walk_mode` set to true and revisions in which every part has been marked. While the gate is shut, the test moves the road's end from 30 to 40, marks the roads, and sets `walk_mode` to false. Once the gate opens, the first record must still have the old document, the old revisions, an interior and a true walk flag.

Marking every part first is deliberate. The members of `Revisions` default to zero, so a fresh `History` would probably leave the test comparing zeros with zeros, and a build handed default revisions would pass. The document is compared whole against a copy taken before the start, which is possible because `MapDoc` has value equality and this map contains no NaN.

The second build is then started with the present document, the present revisions and no interior. Its record must show the end at 40, the newer revisions, a false walk flag and no interior. This half matters as much as the first, because an implementation that kept reusing the first start's values would satisfy the first half. Both builds must also have been given the object that `r.kept` points to, since reuse between builds depends on it.

The last step covers `built`, which the header describes as cleared to force a build. After the second build the scene is current. The test then sets `walk_mode` to true and clears `built`, and a start at the same revisions and interior must succeed. The third record must have the second one's revisions and a true walk flag, and `scene_generation` must be 3 after three swaps.

There is one limit. The gate is inside the build function, so it holds a build only after its arguments have been evaluated. If the flag were read late on the worker, the test would catch it only when the worker begins after the frame's change. It cannot fail wrongly for that reason, however. The records are read only after `frames_until_applied` returns, so the test and the worker do not touch `seen` at the same time.

@@ -63,11 +63,20 @@
     return geom::share_buckets({std::move(b)}).front();
 }
 
-// A build that reports which document it ran on, and waits for the test to let it finish.
+// A build that reports everything it was given, and waits for the test to let it finish.
 struct HeldBuild {
-    // The documents in the order their builds began. The position in this list is also the number
-    // of the build and of its gate.
-    std::vector<MapDoc> seen;
+    // What one build was called with. The kept build is noted by its address alone, which is
+    // enough to tell whether two builds shared it; its contents belong to the running build.
+    struct Given {
+        std::optional<rebuild::CutAway> interior;
+        MapDoc doc;
+        bool walk_mode;
+        velbase::Revisions revisions;
+        const rebuild::KeptBuild *kept;
+    };
+    // The calls in the order their builds began. The position in this list is also the number of
+    // the build and of its gate.
+    std::vector<Given> seen;
     std::vector<std::shared_future<void>> gates;
     std::vector<std::promise<void>> opens;
 
@@ -80,12 +89,13 @@
     // The installed function keeps a pointer to this object, so the HeldBuild must stay in place
     // and outlive any build that is running.
     void install(Rebuild &r) {
-        r.build = [this](std::optional<rebuild::CutAway>, MapDoc doc, bool, const velbase::Revisions &, rebuild::KeptBuild &) {
-            // The number is read before the document is added, so the first build waits at gate 0.
-            // The document is recorded before the wait, which shows what a build was given even
-            // while it is held.
+        r.build = [this](std::optional<rebuild::CutAway> interior, MapDoc doc, bool walk_mode,
+                         const velbase::Revisions &revisions, rebuild::KeptBuild &kept) {
+            // The number is read before the call is added, so the first build waits at gate 0.
+            // The call is recorded before the wait, so the record has what the build was given at
+            // its start and not what holds when its gate opens.
             std::size_t n = seen.size();
-            seen.push_back(doc);
+            seen.push_back({interior, doc, walk_mode, revisions, &kept});
             gates.at(n).wait();
             BuildResult res;
             // The triangle count tells which document was built: an empty map gives 1 triangle and
@@ -181,11 +191,20 @@
     };
     for (const Interior &c : interiors) {
         Rebuild ri;
-        ri.build = [](std::optional<rebuild::CutAway>, MapDoc, bool, const velbase::Revisions &, rebuild::KeptBuild &) { return BuildResult{}; };
+        HeldBuild held_i(1);
+        held_i.install(ri);
+        held_i.open(0);
         MapDoc d = one_road_map();
         ASSERT_TRUE(rebuild::start_rebuild(ri, d, velmark::test::content_revisions(d), c.shown))
             << c.name;
         frames_until_applied(ri);
+        // The scene must be current for the interior it was asked for and for the one its build
+        // was really given. A build of another storey than the change test remembers would leave
+        // a wrong scene that counts as current.
+        ASSERT_EQ(held_i.seen.size(), 1u) << c.name;
+        const HeldBuild::Given &given = held_i.seen[0];
+        EXPECT_FALSE(rebuild::scene_is_stale(ri, given.revisions, c.shown)) << c.name;
+        EXPECT_FALSE(rebuild::scene_is_stale(ri, given.revisions, given.interior)) << c.name;
         // The revisions are worked out again from the unchanged document and must equal those
         // given at the start. If they did not, the "unchanged" case would be reported stale.
         EXPECT_EQ(rebuild::scene_is_stale(ri, velmark::test::content_revisions(d), c.now), c.stale)
@@ -326,7 +345,7 @@
     EXPECT_EQ(r.triangle_count, 1u);
     EXPECT_EQ(r.scene_generation, 1u);
     ASSERT_EQ(held.seen.size(), 1u);
-    EXPECT_TRUE(held.seen[0].polylines.empty()) << "the build owns the copy taken at its start";
+    EXPECT_TRUE(held.seen[0].doc.polylines.empty()) << "the build owns the copy taken at its start";
 
     // The edit made meanwhile is picked up by the next frame's change test.
     EXPECT_TRUE(
@@ -334,7 +353,7 @@
     held.open(1);
     frames_until_applied(r);
     ASSERT_EQ(held.seen.size(), 2u);
-    EXPECT_EQ(held.seen[1].polylines.size(), 1u);
+    EXPECT_EQ(held.seen[1].doc.polylines.size(), 1u);
     // Two triangles mean one road plus one, so this is the scene of the edited map and no longer
     // the first.
     EXPECT_EQ(r.triangle_count, 2u);
@@ -356,6 +375,60 @@
     EXPECT_FALSE(
         rebuild::start_rebuild(r, doc, velmark::test::content_revisions(doc), std::nullopt));
     EXPECT_EQ(held.seen.size(), 3u);
+}
+
+// The inputs of a build are settled at its start. What the frame changes meanwhile reaches the
+// next build and not the running one.
+TEST(RebuildCycle, EachBuildIsGivenWhatHeldAtItsStart) {
+    Rebuild r;
+    HeldBuild held(3);
+    held.install(r);
+    MapDoc doc = one_road_map();
+    velbase::History history;
+    // Every part takes a number, so that default revisions would not pass for the right ones.
+    velbase::mark_changed(history, velbase::all_doc_parts);
+    const MapDoc first_doc = doc;
+    const velbase::Revisions first_revisions = history.revisions;
+    const std::optional<rebuild::CutAway> upstairs = rebuild::CutAway{7, 1};
+    r.walk_mode = true;
+    ASSERT_TRUE(rebuild::start_rebuild(r, doc, history.revisions, upstairs));
+
+    // With the build held, the road is edited and walk mode is left.
+    doc.polylines[0].points[1].x = 40;
+    velbase::mark_changed(history, velbase::road_parts);
+    r.walk_mode = false;
+    held.open(0);
+    frames_until_applied(r);
+    ASSERT_EQ(held.seen.size(), 1u);
+    EXPECT_EQ(held.seen[0].doc, first_doc);
+    EXPECT_EQ(held.seen[0].revisions, first_revisions);
+    EXPECT_TRUE(held.seen[0].walk_mode);
+    EXPECT_TRUE(held.seen[0].interior.has_value());
+    EXPECT_EQ(held.seen[0].kept, r.kept.get());
+    EXPECT_FALSE(rebuild::scene_is_stale(r, first_revisions, upstairs));
+
+    // The next build gets the present values, and the same kept build to reuse.
+    held.open(1);
+    ASSERT_TRUE(rebuild::start_rebuild(r, doc, history.revisions, std::nullopt));
+    frames_until_applied(r);
+    ASSERT_EQ(held.seen.size(), 2u);
+    EXPECT_EQ(held.seen[1].doc, doc);
+    EXPECT_EQ(held.seen[1].revisions, history.revisions);
+    EXPECT_FALSE(held.seen[1].walk_mode);
+    EXPECT_FALSE(held.seen[1].interior.has_value());
+    EXPECT_EQ(held.seen[1].kept, r.kept.get());
+    EXPECT_FALSE(rebuild::scene_is_stale(r, history.revisions, std::nullopt));
+
+    // Clearing `built` forces a build of the unchanged document, here for the walk flag.
+    r.walk_mode = true;
+    r.built = false;
+    held.open(2);
+    ASSERT_TRUE(rebuild::start_rebuild(r, doc, history.revisions, std::nullopt));
+    frames_until_applied(r);
+    ASSERT_EQ(held.seen.size(), 3u);
+    EXPECT_EQ(held.seen[2].revisions, held.seen[1].revisions);
+    EXPECT_TRUE(held.seen[2].walk_mode);
+    EXPECT_EQ(r.scene_generation, 3u);
 }
 
 TEST(RebuildSwap, ReplacesEveryMeshAndPicksEachMaterial) {
